The console tests never pin how a share behaves as time passes. No test shows a source that has used up its lines printing again once its ten seconds are over, or shows places coming back at the pace they were taken. Nor does any test show the left-out line coming out a minute after the first line left out, and not sooner. An off-by-one in either limit would silence a player for too long or flood the operator, and the tests would still pass. Please cover both limits at their edges, including a source that has already left.

The console judges every line against the share of whoever caused it, and that judgement has two clocks in it. A share allows `ConsoleShare::MaxLines` lines, which is 20, within ten seconds. The lines past that are counted, and the count becomes due a minute after the first line that was refused. Both rules are comparisons against a time point, so they are the sort of code where `<` and `<=` are easily swapped.

The present tests hardly exercise those comparisons. In the table test, the `spent` share is filled by a loop that writes `ConsoleShare::MaxLines` lines, all at the same `now`. In the test about kept shares, the `spend` lambda does the same at `start`. Both loops exist to put a share into the spent state, and neither says anything about how a share gets out of that state again.

Take a concrete input: a share prints 20 lines at 0 s, one line at 9999 ms and 21 lines at 10 s. By the rule in `RateWindow::take`, the line at 9999 ms is refused, because 9999 ms is less than the window. At 10 s the oldest place is exactly ten seconds old, so 20 lines go out and the 21st is refused, which makes two lines left out. The present tests have no such sequence, so a window that closed one tick late would probably go unnoticed. Under the new table, the step at 10 s expects 20 lines and the final report expects the count 2.

The report has the same gap. If a share prints 23 lines at 0 s, three of them are refused, and `takeRefused` gives 0 at 59999 ms and 3 at 60 s. Asking again at 60 s must give 0, because each refused line is reported once. The new timeline states these as four steps with the results 20, 0, 3 and 0.

I want these sequences to read as data, in the way the existing `Case` table does. Extending `Case` itself is the obvious alternative, but its `Piece` entries carry a thread, a charge and a stream, and its expected output is compared as a whole. Time would be one more field that most rows ignore, and a wrong step in the middle would only show up as a difference in one long string. A separate `Timeline` made of `Step` entries fits better, with each step naming its moment, its action and its result.

Each step is checked as soon as it has run. The test remembers how long the captured output was and compares only what the step added. A failure then points to one moment through the `SCOPED_TRACE`, and a wrong step does not make later comparisons fail merely because the text before them differs. The moments are in milliseconds, so that a step can sit just short of a limit and the next one exactly on it.

No test has to sleep for this. `Console::write` and both overloads of `reportLeftOut` take the time as an argument, so a timeline that covers 125 seconds is only arithmetic on `start`. The real clock is read once per run to obtain `start`, and every step passes its own time explicitly. The result therefore does not depend on how fast the machine is.

A due report can be asked for in two ways: for one share with `final` false, or for every share the console keeps. Both should obey the same minute, so each timeline runs once for each way. The share comes from `console.share`, because the sweep covers only shares that the console keeps, and a `ConsoleShare` built on the stack would not be among them. The test holds the pointer throughout the run, so the sweep cannot forget the share in the middle of a timeline.

Filling a share all at once cannot tell a sliding window from one that resets in a block, so one timeline takes ten places at 0 s and ten at 6 s. At 10 s only the first ten are free again, so 11 lines give 10 on the console. At 15999 ms nothing is free, and at 16 s the ten places taken at 6 s come back. Four lines are refused along the way, and the final report has to say 4.

The minute also needs a second round. After a report at 60 s, the next refusal happens at 65 s, and its count becomes due at 125 s, not at 120 s. That follows from `firstRefused_` being set again when the counter starts from zero. A version that measured from the previous report would speak too early, and the step at 124999 ms, which expects no line, catches that.

A final report must not be confused with a reset. In one timeline the share prints 25 lines, and the count of 5 is said at 1 s. A line at 2 s is still refused, because its places are still taken. That refusal is reported as 1 by the next final report, and nothing remains for the due report at 62 s. Another timeline fills exactly 20 places and expects no report of either kind.

A source that has gone needs a test of its own, because there the question is whether the share survives at all. The window of such a share is over after ten seconds, but `isIdle` answers false while a refused line is still unreported. The test drops its pointer, sweeps at 59999 ms and expects the share to be alive, with only its 20 lines on the console. At 60 s the left-out line appears, and after a sweep at 61 s the weak pointer must be expired. I do not check expiry at 60 s, because whether the sweep that reports a share also forgets it is not something the header promises.

The new tests need two things that the old ones already spell out by hand: writing a number of lines for one share, and the text of the left-out line. I move them into `printLines` and `leftOutLine`, and the existing loops and the expected text for `player 7` use them too. The values stay as they are: the same number of lines, the same texts and the same time points. I also include `<chrono>` and `<memory>` directly, since the file now relies on the chrono literals as well as on the smart pointers.

One point I leave out on purpose is a write that arrives while a count is already overdue. The header says that `write` either writes the text or counts it, but it does not say whether an overdue report may come out at that moment. In every timeline an overdue count is therefore reported before anything more is printed. The expectations then rest only on the rates in `RateWindow` and on what the header states about reports and forgotten shares.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -39,6 +41,25 @@
     std::string out; // with several threads, the lines in any order between threads
     std::string err;
     uint64_t spentLeftOut; // said in the last line of out, when not 0
+};
+
+// What happens to a share at one moment of a timeline.
+enum class Act {
+    Print, // its source prints some lines, one by one
+    ReportDue, // its count is said if a minute has passed since the first line left out
+    ReportFinal, // its count is said at once
+};
+
+struct Step {
+    std::chrono::milliseconds at; // since the timeline's start
+    Act act;
+    size_t lines; // how many Print prints; 0 for the reports
+    uint64_t result; // Print: how many of them go out; reports: the count said, 0 for no line
+};
+
+struct Timeline {
+    const char* name;
+    std::vector<Step> steps;
 };
 
 // A console writing to two unlinked temporary files, read back whole.
@@ -114,6 +135,20 @@
         return;
     }
     }
+}
+
+// Prints text count times on standard output, each a line of its own charged to share.
+void printLines(
+    Console& console, ConsoleShare& share, size_t count, const std::string& text, Clock::time_point now)
+{
+    for (size_t i = 0; i < count; ++i)
+        console.write(ConsoleSource(&share), ConsoleStream::Out, text, now);
+}
+
+// The line that says how many lines of the source named label were left out.
+std::string leftOutLine(uint64_t count, const std::string& label)
+{
+    return "Left out " + std::to_string(count) + " console lines caused by " + label + "\n";
 }
 
 const std::string Long(100000, 'x'); // far more than a pipe writes at once
@@ -156,8 +191,7 @@
         const Clock::time_point now = Clock::now();
         ConsoleShare spent("player 7");
         ConsoleShare fresh("player 8");
-        for (size_t i = 0; i < ConsoleShare::MaxLines; ++i)
-            console.write(ConsoleSource(&spent), ConsoleStream::Out, "", now);
+        printLines(console, spent, ConsoleShare::MaxLines, "", now);
         const std::string before = captured.out();
         std::map<int, std::vector<const Piece*>> byThread;
         for (const Piece& piece : test.pieces)
@@ -175,8 +209,7 @@
 
         std::string expected = test.out;
         if (test.spentLeftOut > 0)
-            expected
-                += "Left out " + std::to_string(test.spentLeftOut) + " console lines caused by player 7\n";
+            expected += leftOutLine(test.spentLeftOut, "player 7");
         const std::string out = captured.out().substr(before.size());
         if (byThread.size() == 1)
             EXPECT_EQ(out, expected);
@@ -186,6 +219,90 @@
     }
 }
 
+// A place in a share comes back ten seconds after it was taken; the count of the lines left out is
+// said a minute after the first of them, or at once when final, and each line is counted once.
+TEST(Console, AShareRecoversAndReportsOnTime)
+{
+    using namespace std::chrono_literals;
+    using enum Act;
+    const std::vector<Timeline> timelines = {
+        {"a spent share prints again after ten seconds, not sooner",
+            {{0s, Print, 20, 20}, {9999ms, Print, 1, 0}, {10s, Print, 21, 20}, {10s, ReportFinal, 0, 2}}},
+        {"places come back as they were taken, not all together",
+            {{0s, Print, 10, 10}, {6s, Print, 11, 10}, {10s, Print, 11, 10}, {15999ms, Print, 1, 0},
+                {16s, Print, 11, 10}, {16s, ReportFinal, 0, 4}}},
+        {"the count is said after a minute, once",
+            {{0s, Print, 23, 20}, {59999ms, ReportDue, 0, 0}, {60s, ReportDue, 0, 3},
+                {60s, ReportDue, 0, 0}}},
+        {"the next minute starts with the next line left out, not with the report",
+            {{0s, Print, 21, 20}, {30s, Print, 22, 20}, {60s, ReportDue, 0, 3}, {65s, Print, 22, 20},
+                {124999ms, ReportDue, 0, 0}, {125s, ReportDue, 0, 2}}},
+        {"a final report says the count at once and gives no place back",
+            {{0s, Print, 25, 20}, {1s, ReportFinal, 0, 5}, {1s, ReportFinal, 0, 0}, {2s, Print, 1, 0},
+                {2s, ReportFinal, 0, 1}, {62s, ReportDue, 0, 0}}},
+        {"a share that is just full has nothing to say",
+            {{0s, Print, 20, 20}, {60s, ReportDue, 0, 0}, {60s, ReportFinal, 0, 0}}},
+    };
+    for (const Timeline& test : timelines) {
+        for (const bool swept : {false, true}) { // due reports: of every share, or of this one
+            SCOPED_TRACE(std::string(test.name) + (swept ? " (every share)" : " (one share)"));
+            CapturedConsole captured;
+            Console& console = captured.console();
+            const Clock::time_point start = Clock::now();
+            const std::shared_ptr<ConsoleShare> share = console.share("account hero", "player 9");
+            size_t seen = 0; // how much of the output the steps before accounted for
+            for (const Step& step : test.steps) {
+                SCOPED_TRACE("at " + std::to_string(step.at.count()) + " ms");
+                const Clock::time_point now = start + step.at;
+                std::string expected;
+                switch (step.act) {
+                case Print:
+                    printLines(console, *share, step.lines, "line", now);
+                    for (uint64_t i = 0; i < step.result; ++i)
+                        expected += "line\n";
+                    break;
+                case ReportDue:
+                    if (swept)
+                        console.reportLeftOut(now);
+                    else
+                        console.reportLeftOut(*share, false, now);
+                    break;
+                case ReportFinal: console.reportLeftOut(*share, true, now); break;
+                }
+                if (step.act != Print && step.result > 0)
+                    expected = leftOutLine(step.result, "player 9");
+                const std::string out = captured.out();
+                EXPECT_EQ(out.substr(seen), expected);
+                seen = out.size();
+            }
+            EXPECT_EQ(captured.err(), "");
+        }
+    }
+}
+
+// A share that nobody holds any more stays until its count is said, however long it was silent.
+TEST(Console, AShareLeftBehindIsKeptUntilItsCountIsSaid)
+{
+    using namespace std::chrono_literals;
+    CapturedConsole captured;
+    Console& console = captured.console();
+    const Clock::time_point start = Clock::now();
+    std::weak_ptr<ConsoleShare> left;
+    {
+        const std::shared_ptr<ConsoleShare> share = console.share("account hero", "player 5");
+        left = share;
+        printLines(console, *share, ConsoleShare::MaxLines + 1, "line", start);
+    }
+    console.reportLeftOut(start + 59999ms); // its window is over, its count not due yet
+    EXPECT_FALSE(left.expired());
+    EXPECT_EQ(linesOf(captured.out()).size(), ConsoleShare::MaxLines);
+    console.reportLeftOut(start + 60s);
+    EXPECT_EQ(linesOf(captured.out()).back(), "Left out 1 console lines caused by player 5");
+    console.reportLeftOut(start + 61s); // nothing left to say: forgotten
+    EXPECT_TRUE(left.expired());
+    EXPECT_EQ(linesOf(captured.out()).size(), ConsoleShare::MaxLines + 1);
+}
+
 // A source that comes back under its key finds its share as it left it; shares that nobody holds
 // and that are idle are forgotten; past MaxShares the newcomers share one.
 TEST(Console, SharesAreKeptPerKeyAndBounded)
@@ -194,8 +311,7 @@
     Console& console = captured.console();
     const Clock::time_point start = Clock::now();
     const auto spend = [&](const std::shared_ptr<ConsoleShare>& share) {
-        for (size_t i = 0; i < ConsoleShare::MaxLines; ++i)
-            console.write(ConsoleSource(share.get()), ConsoleStream::Out, "line", start);
+        printLines(console, *share, ConsoleShare::MaxLines, "line", start);
     };
     std::weak_ptr<ConsoleShare> first;
     {
